After a double click selects a word in the edit control, the selection falls apart as soon as the pointer moves with the button still down. Even a small stylus wobble inside the word cuts off its last letters, and dragging left drops the word altogether. A drag that begins with a double click should keep the double-clicked word selected in both directions and grow the selection by whole words as the pointer goes into them. A drag that begins with a single press should keep extending character by character, as it does today.

The handler for WM_LBUTTONDOWN and WM_LBUTTONDBLCLK ends the same way for both messages: it sets e.dragging and takes the capture. A double click first widens the click position to a run of word characters and calls SetSelection with the start of that run as the anchor and its end as the caret. After that, nothing records that the drag came from a double click. WM_MOUSEMOVE then passes e.anchor and the raw result of CharFromX to SetSelection for every drag, so the first move replaces the caret that the double click put at the word's end.

Take the text "ab cd ef" with a double click at position 4, inside "cd". The selection becomes anchor 3 and caret 5. If the next move still maps to position 4, the present code calls SetSelection with 3 and 4, and the "d" is no longer selected although the pointer has hardly moved. If the pointer goes left to position 1, the call gets 3 and 1, which selects "b" and the space and leaves out all of "cd". The anchor is the word's start, so a leftward drag cannot include the word.

The control has to remember the kind of drag, so EditState gets a boolean, wordDrag, next to dragging. The button handler sets it from the message on each press, so a single press always puts the drag back to character steps. The mouse-move branch reads it only after testing dragging, so the places that end a drag by clearing dragging need no counterpart for the new field.

I considered also storing the bounds of the double-clicked word, but those positions would go stale if the program replaced the text during the drag. They are not needed, because the anchor already carries the information. In a rightward drag the anchor is the word's start, and in a leftward drag I make it the word's end. In both cases the run of word characters around the anchor is the original word. Working the word out again on each move therefore gives the right answer, and it follows the anchor if something else moves it. The scan that does this is the one in the double-click branch, so I move it into WordAround and let both callers share it.

DragWords compares the pointer position with the first word. Left of its start, the anchor becomes the word's end and the caret goes to the left. Otherwise the anchor is the word's start and the caret is never less than the word's end. For "ab cd ef" with "cd" double-clicked, position 4 now gives 3 and 5, position 1 gives anchor 5 and caret 0, and position 7 gives 3 and 8. Moving back from position 1 to position 4 finds "cd" around anchor 5 and restores 3 and 5.

Positions at the near edge of a neighbouring word need some care. CharFromX returns the nearest boundary, so the pointer can map to position 6, just before "ef", while it is still over the space. Taking the whole run there would pull in "ef" too early. I let a word join only when the position is past its near edge, so position 6 gives 3 and 6, and position 2 on the other side gives anchor 5 and caret 2. Over separators the selection simply follows the pointer.

A double click between two separators gives an empty run, with both ends at the click. The same code then treats that point as an empty first word, so the drag grows from it in either direction. CharFromX may land inside a surrogate pair, but IsWordChar probably treats surrogates as word characters, so the run covers the whole pair. SetSelection also snaps both ends.

A test should double-click inside the middle word of a three-word text and check EM_GETSEL after moves to the same position, into each neighbour, onto each near edge and back again. It should also check that a single press followed by a move still selects up to the exact character, including when a double-click drag came before it. The comments on the button press and on the mouse move both say that the anchor stays where it was put, so they have to describe the two kinds of drag.

@@ -56,6 +56,9 @@
     // True from a button press until release, focus loss or capture loss; mouse moves extend the
     // selection only while it is set.
     bool dragging = false;
+    // Set by each button press: true when a double click began the drag, which then goes by whole
+    // words. Read only while dragging is set.
+    bool wordDrag = false;
     bool canUndo = false;
     std::u16string undoText;
     int undoAnchor = 0, undoCaret = 0;
@@ -144,6 +147,16 @@
     while (pos < n && !IsWordChar(e.text[pos]))
         ++pos;
     return pos;
+}
+
+// The run of word characters that pos lies in or touches; both ends are pos between two
+// separators. In "ab cd", 1 and 2 give 0..2, and 3 gives 3..5.
+void WordAround(const EditState& e, int pos, int* start, int* end) {
+    *start = *end = pos;
+    while (*start > 0 && IsWordChar(e.text[*start - 1]))
+        --*start;
+    while (*end < static_cast<int>(e.text.size()) && IsWordChar(e.text[*end]))
+        ++*end;
 }
 
 // What is drawn: the text, or one password character per character.
@@ -374,6 +387,20 @@
     e.anchor = Snap(e, anchor);
     e.caret = Snap(e, caret);
     Refresh(hwnd, e);
+}
+
+// Extends a drag begun by a double click to pos. The anchor sits on one edge of the
+// double-clicked word, so the run around it is that word, which stays selected in both
+// directions. Another word joins whole once pos is past its near edge.
+void DragWords(HWND hwnd, EditState& e, int pos) {
+    int firstStart = 0, firstEnd = 0;
+    WordAround(e, e.anchor, &firstStart, &firstEnd);
+    int start = 0, end = 0;
+    WordAround(e, pos, &start, &end);
+    if (pos < firstStart)
+        SetSelection(hwnd, e, firstEnd, pos < end ? start : pos);
+    else
+        SetSelection(hwnd, e, firstStart, std::max(firstEnd, pos > start ? end : pos));
 }
 
 // Returns false without writing for an empty selection or a password control, otherwise what
@@ -699,28 +726,31 @@
             // A double click selects the run of word characters around the click; between two
             // separators it selects nothing.
             if (msg == WM_LBUTTONDBLCLK) {
-                int start = pos, end = pos;
-                while (start > 0 && IsWordChar(e.text[start - 1]))
-                    --start;
-                while (end < static_cast<int>(e.text.size()) && IsWordChar(e.text[end]))
-                    ++end;
+                int start = 0, end = 0;
+                WordAround(e, pos, &start, &end);
                 SetSelection(hwnd, e, start, end);
             } else if (wParam & MK_SHIFT) {
                 SetSelection(hwnd, e, e.anchor, pos);
             } else {
                 SetSelection(hwnd, e, pos, pos);
             }
-            // Both kinds of click start a drag with capture, so later moves extend from the
-            // anchor, the start of a double-clicked word included.
+            // Both kinds of click start a drag with capture; after a double click later moves
+            // extend by whole words, otherwise by characters from the anchor.
             e.dragging = true;
+            e.wordDrag = msg == WM_LBUTTONDBLCLK;
             SetCapture(hwnd);
             return 0;
         }
         case WM_MOUSEMOVE:
-            // Only while this window holds the capture; the anchor stays where the press put it.
+            // Only while this window holds the capture. The anchor stays where a single press put
+            // it; a word drag moves it between the two edges of the double-clicked word.
             if (e.dragging && GetCapture() == hwnd) {
                 Layout l = Measure(hwnd, e);
-                SetSelection(hwnd, e, e.anchor, CharFromX(l, GET_X_LPARAM(lParam)));
+                int pos = CharFromX(l, GET_X_LPARAM(lParam));
+                if (e.wordDrag)
+                    DragWords(hwnd, e, pos);
+                else
+                    SetSelection(hwnd, e, e.anchor, pos);
             }
             return 0;
         case WM_LBUTTONUP:
